When picks mix files of this computer with web results, the selection bar says only "4 picked". The size of the files is dropped, and nothing tells the user that Move To…, Copy To…, Move to Trash, Show in Folder and Save To… each act on part of the picks. For mixed picks, hovering over the summary should show how many files, web pictures and web videos there are, with the files' known size. Those five buttons' tool tips should say how many of the picks they act on. The row's visible texts must stay as they are.

The head of the row comes from `summary()`. It adds up the sizes of the picks, but returns the bare count as soon as it meets one that isn't local. That is a sensible choice for a short label, because a size beside a count that includes web results would be misleading. The cost is that one web result among ten files hides the size of all ten, and the label set in `follow()` has no tool tip that could give it back.

The buttons have a related gap. Move To…, Copy To…, Move to Trash and Show in Folder work on `heldFiles`, and Save To… works on `heldPictures`, while the label beside them counts `picked`. Copy To… and Show in Folder have an empty help text. The others describe the operation but not how many picks it covers. A user who reads "4 picked" and points at Move to Trash can't learn from the bar that it takes just two of them.

Take two files of 2,000,000 and 1,400,000 bytes, one web picture and one web video. At present the label reads "4 picked", hovering over it shows nothing, and Copy To… shows nothing either. With the new code the label still reads "4 picked". Its tool tip has three lines: "2 files on this computer (3.4 MB)", "1 web picture" and "1 web video", assuming `Sizes::mb` rounds as its description suggests. Copy To… then says "Acts on 2 of the 4 picked", and Save To… gets a second line, "Acts on 1 of the 4 picked".

With just the two files picked, the label reads "2 picked (3.4 MB)" both now and afterwards. `makeup()` collects a single line in that case and returns an empty string, so there is no tool tip to repeat what the label already says. `scoped()` finds that both lists have the same length and returns the help text untouched. The extra wording therefore appears only where the picks really are mixed.

I considered putting the breakdown into the label itself. The row already scrolls sideways when it is too wide, and a longer label would push the buttons further out of view. The tests also compare the row's texts, including "1 picked" as the first of them, so changing visible texts would break what callers rely on. Putting counts into the button captions has the same drawback, and `button()` looks a button up by its text. A tool tip carries the detail without touching any of this.

The breakdown needs the same sum that `summary()` makes, with the same rules: a negative size counts as 0, and a total of 0 leaves the brackets out. I don't want those rules written twice, so the sum moves into a helper, `sizeText()`, which both places use. `summary()` then has one question left, whether every pick is local, and `std::all_of` answers it. `<algorithm>` is already needed for `std::max`. The results are the same as before: any non-local pick gives the count alone, and local picks get the size when it is at least 1 byte.

The number of web videos is what remains of `picked` after `files` and `pictures` are taken away. This relies on the two lists being disjoint and on web videos being the one kind that is in neither, which is probably how `follow()` sorts the picks. Deriving the number avoids a third list that no operation would use. Files of this machine stay one group, whether they are pictures or videos, because the file operations treat them alike.

A few small cases matter. A count of 1 has to read "1 web picture" and not "1 web pictures", so the plural ending depends on the number. When no file has a known size, the line is simply "2 files on this computer". Web pictures together with web videos are mixed too: the summary's tool tip then has two lines, and Save To… states its share. With nothing picked, no line is collected and the tool tip stays empty.

The scope goes on a line of its own below the existing help, so the sentences about Undo and the Trash keep their wording. For a button without help it becomes the whole tool tip, with no blank line above it. Nothing about the operations changes: the actions still receive the same held lists. The share is counted when the row is made, as the label's number is, so the two numbers agree with each other.

A test should pick two files with known sizes, one web picture and one web video, then check the summary's tool tip line by line and the last line of each of the five buttons' tool tips. A second case with local files alone should pin an empty summary tool tip and unchanged button help. It is also worth checking `summary()` with a negative size and with a web result placed last, because its loop is being replaced. Any existing check of a tool tip under mixed picks still has to be looked for, as that text gains a line.

@@ -33,6 +33,41 @@
 constexpr int kFontPixels = 12;
 constexpr int kSymbol = 13;
 constexpr int kButtonPadX = 6;
+
+// The known sizes of the files added up, in brackets to follow a count. A negative size counts
+// as 0, and a sum of 0 gives an empty text.
+QString sizeText(const QList<Hit *> &files)
+{
+    qint64 bytes = 0;
+    for (const Hit *hit : files)
+        bytes += std::max<qint64>(hit->bytes(), 0);
+    return bytes >= 1 ? QStringLiteral(" (") + Sizes::mb(bytes) + u')' : QString();
+}
+
+// What mixed picks are made of, a line for each kind; empty when there is one kind or none.
+QString makeup(const QList<Hit *> &files, qsizetype pictures, qsizetype videos)
+{
+    const auto counted = [](qsizetype n, const QString &one) {
+        return QStringLiteral("%1 %2%3").arg(n).arg(one, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList lines;
+    if (!files.isEmpty())
+        lines << counted(files.size(), QStringLiteral("file")) + QStringLiteral(" on this computer") + sizeText(files);
+    if (pictures > 0)
+        lines << counted(pictures, QStringLiteral("web picture"));
+    if (videos > 0)
+        lines << counted(videos, QStringLiteral("web video"));
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+// A button's help, with a line on how many picks it acts on when that isn't all of them.
+QString scoped(const QString &help, const QList<Hit *> &share, const QList<Hit *> &picked)
+{
+    if (share.size() == picked.size())
+        return help;
+    const QString scope = QStringLiteral("Acts on %1 of the %2 picked").arg(share.size()).arg(picked.size());
+    return help.isEmpty() ? scope : help + u'\n' + scope;
+}
 } // namespace
 
 SelectionBar::SelectionBar(SearchModel &model, QWidget *parent)
@@ -83,23 +118,15 @@
     follow();
 }
 
-// Adds up the sizes until it meets a pick that isn't a file of this machine, then gives the count
-// alone: ten files and one web result read "11 picked". A negative size counts as 0, and a sum of
-// 0 leaves the brackets out.
+// Gives the count alone when any pick isn't a file of this machine: ten files and one web result
+// read "11 picked". The size of the ten is then in the label's tool tip, which follow() sets.
 QString SelectionBar::summary(const QList<Hit *> &picked)
 {
     if (picked.isEmpty())
         return QStringLiteral("Click results to pick them");
-    QString text = QStringLiteral("%1 picked").arg(picked.size());
-    qint64 bytes = 0;
-    for (const Hit *hit : picked) {
-        if (!Actions::isLocal(*hit))
-            return text;
-        bytes += std::max<qint64>(hit->bytes(), 0);
-    }
-    if (bytes >= 1)
-        text += QStringLiteral(" (") + Sizes::mb(bytes) + u')';
-    return text;
+    const QString text = QStringLiteral("%1 picked").arg(picked.size());
+    const bool allLocal = std::all_of(picked.begin(), picked.end(), [](const Hit *hit) { return Actions::isLocal(*hit); });
+    return allLocal ? text + sizeText(picked) : text;
 }
 
 // Appends one button at the end of the row, so the order of the calls in follow() is the order on
@@ -157,6 +184,8 @@
 
     auto *head = new QLabel(summary(picked), m_row);
     head->setObjectName(QStringLiteral("summary"));
+    // The picks in neither list are the web videos.
+    head->setToolTip(makeup(files, pictures.size(), picked.size() - files.size() - pictures.size()));
     head->setFont(Brand::font(kFontPixels + 1, QFont::DemiBold));
     head->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_items->addWidget(head, 0, Qt::AlignVCenter);
@@ -196,24 +225,27 @@
     const QList<QPointer<Hit>> heldPictures = held(pictures);
     const QList<QPointer<Hit>> heldAll = held(picked);
     if (!files.isEmpty()) {
-        add(QStringLiteral("Move To…"), QStringLiteral("Move the picked pictures to a folder (Undo puts them back)"), true,
+        add(QStringLiteral("Move To…"),
+            scoped(QStringLiteral("Move the picked pictures to a folder (Undo puts them back)"), files, picked), true,
             [=] { FileOps::move(alive(heldFiles), false); });
-        add(QStringLiteral("Copy To…"), {}, true, [=] { FileOps::move(alive(heldFiles), true); });
+        add(QStringLiteral("Copy To…"), scoped({}, files, picked), true, [=] { FileOps::move(alive(heldFiles), true); });
         const QString back = files.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
         QPushButton *trash = add(QStringLiteral("Move to Trash"),
-                                 Keys::text(Keys::trashHere) + QStringLiteral(" or ") + Keys::text(Keys::trash)
-                                     + QStringLiteral(". The file manager's Restore (or Undo here) brings %1 back; nothing "
-                                                      "is deleted until you empty the Trash.")
-                                           .arg(back),
+                                 scoped(Keys::text(Keys::trashHere) + QStringLiteral(" or ") + Keys::text(Keys::trash)
+                                            + QStringLiteral(". The file manager's Restore (or Undo here) brings %1 back; nothing "
+                                                             "is deleted until you empty the Trash.")
+                                                  .arg(back),
+                                        files, picked),
                                  true, [=] { FileOps::trash(alive(heldFiles)); });
         // The icon is drawn for the pixel ratio at this moment: at a ratio of 2 its 13 logical
         // pixels take 26 real ones.
         trash->setIcon(QIcon(Brand::symbol(QStringLiteral("trash"), Brand::Look::text(), kSymbol, devicePixelRatioF())));
         trash->setIconSize(QSize(kSymbol, kSymbol));
-        add(QStringLiteral("Show in Folder"), {}, true, [=] { FileOps::reveal(alive(heldFiles)); });
+        add(QStringLiteral("Show in Folder"), scoped({}, files, picked), true, [=] { FileOps::reveal(alive(heldFiles)); });
     }
     if (!pictures.isEmpty()) {
-        add(QStringLiteral("Save To…"), QStringLiteral("Their full pictures, into a folder you choose"), true,
+        add(QStringLiteral("Save To…"),
+            scoped(QStringLiteral("Their full pictures, into a folder you choose"), pictures, picked), true,
             [=] { FileOps::save(alive(heldPictures)); });
     }
     if (any && !query.local)
